In the test for nearest CP437 shapes, the expected results are raw bytes such as 0xC4 or 0xD9. A reader needs a code page chart to see which shape each case asks for, and a failure names the offending character only as a decimal number. The expected nearest shape should be readable as a character right in the table, and a failure should show which character went wrong. The test must stay as strict as it is today: the byte of every box line, block and letter expected there must still be checked.

The table in FindsTheNearestShape mixes two notations. The input of each case is a character literal, for example U'┛', while the expected nearest shape is a byte in hexadecimal, for example 0xD9. The test is about shapes that look alike, yet one of the two shapes in each such row cannot be seen. To review the row for ┛, I have to look up 0xD9 in a code page 437 chart before I can tell whether the expectation is sensible.

This matters because the rows are judgement calls. The comment above the test says that NearestCp437 takes the shapes a viewer would plainly draw alike. Whether ▙ should give the lower half block is something a reader can decide at a glance if both glyphs stand side by side. With 0xDC in the last column, a wrong expectation such as 0xDD looks just as plausible as the right one.

The failure output has the same weakness. Both checks in the loop stream std::uint32_t(c.codePoint), so a failing ┛ is announced as 9499, which is U+251B in decimal. Unicode charts are indexed in hexadecimal, so whoever reads the failure has to convert the number first and look it up afterwards.

I therefore want the nearest column to hold the expected glyph as a char32_t, with the loop turning the byte from NearestCp437 into its glyph before comparing. Cp437ToUnicode does exactly that conversion, and the byte-to-glyph test already calls it. The field becomes std::optional<char32_t>, because several characters have no nearest shape at all, and that outcome has to remain expressible.

The obvious smaller step is to keep the hexadecimal bytes and add a trailing comment with the glyph to each row. I reject that because nothing would check the comments. A byte and its comment could disagree and the test would still pass, which is worse than having no comment. When the glyph is itself the expected value, it cannot drift away from what is tested.

Another option is to keep comparing bytes and convert the expected glyph with UnicodeToCp437. That makes the expectation depend on the very function the same loop tests through the exact column. It also has a bad failure mode: a glyph that UnicodeToCp437 wrongly failed to find would become an empty optional, and an empty result from NearestCp437 would then match it. Converting the actual result avoids this, since an empty result is only equal to an expectation written as none.

Comparing glyphs does have a cost that I have to pay back. Today the row for ━ states that the answer is byte 0xC4. After the change it only states that the answer is a byte that Cp437ToUnicode maps to ─. If the conversion table had ─ at some other byte and NearestCp437 agreed with it, the new row alone would accept that. The test must not become weaker, so the byte has to be fixed somewhere.

MapsBytesToTheirGlyphs is the right place, because pairing bytes with glyphs is its whole job. It already has 179 for │, 219 to 221 and 223 for the block shapes, 225 for ß and 230 for the micro sign. What it lacks are the other single box lines that the nearest table expects: 180, 191 to 197, 217 and 218. I add those ten pairs, in byte order, so the bytes that used to stand in hexadecimal are all pinned there in decimal.

The two tests together are then as strict as before. The glyph table says that byte 196 is ─, and EveryByteRoundTripsThroughUnicode, the round-trip test in the same suite, requires every byte to have a code point of its own. So if the result for ━ converts to ─, the byte can only be 196, which is 0xC4. The letter A needs no extra pair, because its exact column still expects the byte 'A' directly.

Take ┛ as an example. At present the expectation is 0xD9, that is 217, and it is compared with the optional byte from NearestCp437. With the new lines the same result, 217, goes through Cp437ToUnicode and gives U'┘', which equals the U'┘' in the row. If NearestCp437 returned 192 instead, the present check would fail on 192 against 217, while the new one fails on └ against ┘ and its message names ┛ as '┛' (U+251B).

A case without an answer behaves just as plainly. For the newline, NearestCp437 is expected to return an empty optional, because the control character is not the picture ◙. The loop converts only when there is a byte, so nearest stays empty and equals none. If the function wrongly returned 10, nearest would hold ◙ and the comparison would fail.

The local none needs attention, since it is a std::optional<std::uint8_t> and would now also fill a column of another optional type. The standard library does convert between the two, but relying on that is obscure. Making none a std::nullopt_t constant says what it means and initializes both columns directly. The rows that read none, none can then stay as they are.

One row needs care because its two characters look the same. The Greek letter μ is expected to give byte 0xE6, whose glyph is the micro sign, a different code point. Two nearly identical literals in one row would look like a mistake, so I write the expected one as U'\u00B5' and say in a comment that it is the micro sign. The rows for ╋ and ┿ share ┼ just as they share 0xC5 now, so they need nothing special.

For the messages I use DescribeCharacter, which utf8.h already provides for this purpose. It gives the character with its code point, and a control character by its code point alone, so the cases for newline, escape and delete do not put raw control bytes into the output. All of this stays inside the tests and the library is untouched. What still has to be checked is that both tests pass, and that a deliberately wrong glyph in one row makes the nearest check fail with a readable message.

@@ -23,7 +23,8 @@
 }
 
 // The glyphs as the IBM PC draws them, checked at the pictures, the edges of
-// each run and the glyphs NFOs are made of.
+// each run and the glyphs NFOs are made of. The bytes beyond ASCII that
+// FindsTheNearestShape expects are all here, since it names them by glyph.
 TEST(Cp437, MapsBytesToTheirGlyphs)
 {
     const struct {
@@ -33,7 +34,9 @@
         {0, U'\0'},    {1, U'☺'},   {2, U'☻'},   {9, U'○'},   {10, U'◙'},  {13, U'♪'},  {16, U'►'},
         {17, U'◄'},    {26, U'→'},  {27, U'←'},  {31, U'▼'},  {' ', U' '}, {'~', U'~'}, {127, U'⌂'},
         {128, U'Ç'},   {158, U'₧'}, {169, U'⌐'}, {176, U'░'}, {177, U'▒'}, {178, U'▓'}, {179, U'│'},
-        {186, U'║'},   {201, U'╔'}, {206, U'╬'}, {219, U'█'}, {220, U'▄'}, {221, U'▌'}, {222, U'▐'},
+        {180, U'┤'},   {186, U'║'}, {191, U'┐'}, {192, U'└'}, {193, U'┴'}, {194, U'┬'}, {195, U'├'},
+        {196, U'─'},   {197, U'┼'}, {201, U'╔'}, {206, U'╬'}, {217, U'┘'}, {218, U'┌'}, {219, U'█'},
+        {220, U'▄'},   {221, U'▌'}, {222, U'▐'},
         {223, U'▀'},   {224, U'α'}, {225, U'ß'}, {230, U'µ'}, {249, U'∙'}, {250, U'·'}, {254, U'■'},
         {255, U'\xA0'},
     };
@@ -42,48 +45,49 @@
 }
 
 // Exact glyphs only for UnicodeToCp437; NearestCp437 also takes the shapes a
-// viewer would plainly draw alike, and nothing fanciful.
+// viewer would plainly draw alike, and nothing fanciful. The nearest shape is
+// written as its glyph; MapsBytesToTheirGlyphs pins the bytes beyond ASCII.
 TEST(Cp437, FindsTheNearestShape)
 {
-    const std::optional<std::uint8_t> none;
+    constexpr std::nullopt_t none = std::nullopt;
     const struct {
         char32_t codePoint;
         std::optional<std::uint8_t> exact;
-        std::optional<std::uint8_t> nearest;
+        std::optional<char32_t> nearest;
     } cases[] = {
-        {U'A', 'A', 'A'},
+        {U'A', 'A', U'A'},
         {U'\n', none, none}, // a control character, not the picture ◙
         {U'\x1B', none, none},
         {U'\x7F', none, none},
-        {U'━', none, 0xC4},
-        {U'┃', none, 0xB3},
-        {U'┏', none, 0xDA},
-        {U'┑', none, 0xBF},
-        {U'┗', none, 0xC0},
-        {U'┛', none, 0xD9},
-        {U'┠', none, 0xC3},
-        {U'┨', none, 0xB4},
-        {U'┯', none, 0xC2},
-        {U'┷', none, 0xC1},
-        {U'╋', none, 0xC5},
-        {U'┿', none, 0xC5},
-        {U'╭', none, 0xDA},
-        {U'╮', none, 0xBF},
-        {U'╯', none, 0xD9},
-        {U'╰', none, 0xC0},
-        {U'┄', none, 0xC4},
-        {U'╏', none, 0xB3},
-        {U'╼', none, 0xC4},
-        {U'╿', none, 0xB3},
-        {U'▘', none, 0xDF},
-        {U'▗', none, 0xDC},
-        {U'▙', none, 0xDC},
-        {U'▜', none, 0xDF},
-        {U'▅', none, 0xDC},
-        {U'▇', none, 0xDB},
-        {U'▍', none, 0xDD},
-        {U'β', none, 0xE1},
-        {U'μ', none, 0xE6},
+        {U'━', none, U'─'},
+        {U'┃', none, U'│'},
+        {U'┏', none, U'┌'},
+        {U'┑', none, U'┐'},
+        {U'┗', none, U'└'},
+        {U'┛', none, U'┘'},
+        {U'┠', none, U'├'},
+        {U'┨', none, U'┤'},
+        {U'┯', none, U'┬'},
+        {U'┷', none, U'┴'},
+        {U'╋', none, U'┼'},
+        {U'┿', none, U'┼'},
+        {U'╭', none, U'┌'},
+        {U'╮', none, U'┐'},
+        {U'╯', none, U'┘'},
+        {U'╰', none, U'└'},
+        {U'┄', none, U'─'},
+        {U'╏', none, U'│'},
+        {U'╼', none, U'─'},
+        {U'╿', none, U'│'},
+        {U'▘', none, U'▀'},
+        {U'▗', none, U'▄'},
+        {U'▙', none, U'▄'},
+        {U'▜', none, U'▀'},
+        {U'▅', none, U'▄'},
+        {U'▇', none, U'█'},
+        {U'▍', none, U'▌'},
+        {U'β', none, U'ß'},
+        {U'μ', none, U'\u00B5'}, // the Greek letter gives the micro sign
         {U'▚', none, none}, // a diagonal pair is as near every half block
         {U'▁', none, none}, // an eighth is nearer nothing than a half
         {U'▆', none, none}, // three quarters lie between a half and the full block
@@ -94,8 +98,14 @@
         {U'ⓐ', none, none},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UnicodeToCp437(c.codePoint), c.exact) << std::uint32_t(c.codePoint);
-        EXPECT_EQ(NearestCp437(c.codePoint), c.nearest) << std::uint32_t(c.codePoint);
+        const std::string name = DescribeCharacter(c.codePoint);
+        EXPECT_EQ(UnicodeToCp437(c.codePoint), c.exact) << name;
+
+        const std::optional<std::uint8_t> byte = NearestCp437(c.codePoint);
+        std::optional<char32_t> nearest;
+        if (byte)
+            nearest = Cp437ToUnicode(*byte);
+        EXPECT_EQ(nearest, c.nearest) << name;
     }
 }
 
